The blank-line tests prove too little about what is read. The value comparison places its blank line only after line 2, checks Cp/R alone at temperatures up to 5000 K, and never looks at the species that follows the spaced block. No case puts a blank line into every gap of a block at once, which is what a double-spaced file looks like. Please cover double-spaced blocks, and compare text, Cp/R, H/(RT) and S/R for both species at every blank position, including a temperature above 6000 K. A block preceded by blank lines should get the same comparison.

The test that compares values loads each layout twice, once plain and once with a blank line, and the spaced text always comes from `Text(layout, 2, "  \r", "\r\n")`. Only the gap between line 2 and line 3 is therefore ever compared by value. The first test does move the blank line through every gap, but its purpose is to show that the load succeeds. A reader that steps over a blank line and then takes a number from the wrong place could still return a species with the right name. The value comparison is the check that would notice this, and it should cover every gap.

The comparison itself is also thin. It checks `GetText` and then `GetCpR` at 300, 1500 and 5000 K. Cp/R does not depend on the integration constants, so the functions that use them, `GetHRT` and `GetSR`, are never called. The three-interval NASA fixture, Ar, has its bounds at 1000 and 6000 K and ends at 20000 K, so none of the three temperatures reaches its third interval. The text comparison probably covers those coefficients indirectly, but a direct evaluation is cheap and does not depend on how the text is formatted.

The second species is ignored as well. `Text` appends a block named NEXT after the spaced one, and the value test only confirms that two species came out. If the first block ended one line too early or too late, the damage would show in NEXT. I want both entries compared, which is easy through `GetCount` and `GetEntry`, because the database numbers its entries in name order.

The other missing case is a block with a blank line in every gap. `Text` takes a single `std::size_t after` and inserts at most one blank line, so no test can express a double-spaced block today. I change that parameter to a `std::set<std::size_t>` of line numbers, and the condition becomes `after.count(i + 1)`. An empty set gives the plain block, which is clearer than passing 0 as a line number that never matches. A boolean for "everywhere" next to the existing number would be a smaller change, but it would allow contradictory arguments, and a set describes one gap, all gaps or none in the same way.

The positions come from a small function, `Places`, so that both tests walk the same list. For a layout of n lines it returns one set for each line from 1 to n - 1, then one set holding all of those numbers. The last line stays out, as it does in the present loop, because a blank line after it is no longer inside the block. For a four-line Chemkin block the result is {1}, {2}, {3} and {1, 2, 3}. For the five-line N2+ block it is four single positions and then {1, 2, 3, 4}.

Take the four-line block as an example. At present the value test builds one spaced text, with the blank line between lines 2 and 3, and compares three Cp/R values of the first species. With the new code it builds four spaced texts. In the last of them the first block occupies seven lines: its own four and three blank ones. Each text gives two species to compare, and each species is evaluated at four temperatures with three functions, which makes 24 values per text besides the text comparison.

The comparison goes into a helper, `ExpectSameSpecies`, that takes two databases. It starts with `ASSERT_EQ` on the names, so the loop over the entries cannot index past the end of the shorter database when a load has gone wrong. The assertion returns from the helper only, which is acceptable because nothing after the helper call depends on it. I keep an explicit check that the plain load holds two species; together with equal names, this preserves the existing count check on the spaced load. Exact equality of the doubles is right here, since the same numbers pass through the same functions, and the present Cp/R check already relies on that.

I add 10000 K to the temperatures and keep the other three. It falls into the third interval of Ar, while 300 K lies in the first and 1500 and 5000 K in the second. For records that end earlier the value is an extrapolation, which `CSpecie` documents as using the nearest interval, so it remains a valid comparison between two equal records.

The value test keeps its blank text of two spaces and a carriage return with CR LF line ends. This is the awkward combination already in use, and the first test varies the kinds of blank line and the line ends over the same positions. Repeating every combination in the value test would multiply the loads, and the variation in position is what it lacks. The trace messages now print the whole set through `testing::PrintToString`, so a failure in a double-spaced block names all of its positions.

The last test, where blank lines stand before the block, only shows that one species named ONLY is found. The helper fits there too: I load the same block without the leading blank lines and compare the two databases. Every expectation still concerns behaviour that the readers are meant to have already, so the tests should pass without any change outside them. The double-spaced case rests on the readers handling each gap independently, which the single-gap cases already suggest.

@@ -2,6 +2,7 @@
 // the same with LF and CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,48 @@
     };
 }
 
-// The block followed by a second one, with @p blank inserted after line @p after (from 1) of the
-// first; lines end with @p lineEnd.
-std::string Text(const Layout& layout, std::size_t after, const std::string& blank,
-                 const std::string& lineEnd) {
+// Where a block takes blank lines, as the numbers (from 1) of the lines they follow: each line
+// but the last alone, so between line 1 and line 2 and among the interval lines, then all of
+// these together, the block double-spaced.
+std::vector<std::set<std::size_t>> Places(const Layout& layout) {
+    std::vector<std::set<std::size_t>> places;
+    std::set<std::size_t> all;
+    for (std::size_t line = 1; line < layout.lines.size(); ++line) {
+        places.push_back({line});
+        all.insert(line);
+    }
+    places.push_back(all);
+    return places;
+}
+
+// The block followed by a second one, with @p blank inserted after each of the lines @p after
+// (from 1) of the first; lines end with @p lineEnd.
+std::string Text(const Layout& layout, const std::set<std::size_t>& after,
+                 const std::string& blank, const std::string& lineEnd) {
     std::string text;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         text += layout.lines[i] + lineEnd;
-        if (i + 1 == after) text += blank + lineEnd;
+        if (after.count(i + 1)) text += blank + lineEnd;
     }
     for (const std::string& line : Lines(ChemkinBlockNamed("NEXT"))) text += line + lineEnd;
     return text + "END" + lineEnd;
+}
+
+// The species of two loads of the same blocks, compared exactly: the same numbers go through the
+// same code.
+void ExpectSameSpecies(const CSpeciesDBEx& expected, const CSpeciesDBEx& actual) {
+    ASSERT_EQ(Names(expected), Names(actual));
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CSpecie& want = *expected.GetEntry(i).species;
+        const CSpecie& got = *actual.GetEntry(i).species;
+        EXPECT_EQ(want.GetText(), got.GetText());
+        // These reach each of the three intervals of Ar, the last one from 6000 K.
+        for (double t : {300.0, 1500.0, 5000.0, 10000.0}) {
+            EXPECT_EQ(want.GetCpR(t), got.GetCpR(t)) << want.GetName() << " at " << t;
+            EXPECT_EQ(want.GetHRT(t), got.GetHRT(t)) << want.GetName() << " at " << t;
+            EXPECT_EQ(want.GetSR(t), got.GetSR(t)) << want.GetName() << " at " << t;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +83,12 @@
 TEST(BlankLinesInBlocks, AreSteppedOverInEveryLayoutPositionAndLineEnd) {
     const std::string blanks[] = {"", "    ", "\t", " \t "};
     for (const Layout& layout : Layouts()) {
-        // After every line but the last: between line 1 and line 2 and among the interval lines.
-        for (std::size_t after = 1; after < layout.lines.size(); ++after) {
+        for (const std::set<std::size_t>& after : Places(layout)) {
             for (const char* lineEnd : {"\n", "\r\n"}) {
                 for (const std::string& blank : blanks) {
-                    SCOPED_TRACE(std::string(layout.name) + ", after line " +
-                                 std::to_string(after) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF") +
+                    SCOPED_TRACE(std::string(layout.name) + ", after lines " +
+                                 testing::PrintToString(after) +
+                                 (lineEnd[0] == '\r' ? ", CR LF" : ", LF") +
                                  ", blank \"" + blank + "\"");
                     CSpeciesDBEx db;
                     std::ostringstream log;
@@ -72,14 +104,15 @@
 TEST(BlankLinesInBlocks, ReadTheSameValuesAsTheBlockWithout) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        CSpeciesDBEx plain, spaced;
-        ASSERT_EQ(LoadText(plain, Text(layout, 0, "", "\n")), 0);
-        ASSERT_EQ(LoadText(spaced, Text(layout, 2, "  \r", "\r\n")), 0);
-        ASSERT_EQ(spaced.GetCount(), 2);
-        const CSpecie& a = *plain.FindSpecie(layout.species);
-        const CSpecie& b = *spaced.FindSpecie(layout.species);
-        EXPECT_EQ(a.GetText(), b.GetText());
-        for (double t : {300.0, 1500.0, 5000.0}) EXPECT_EQ(a.GetCpR(t), b.GetCpR(t)) << t;
+        CSpeciesDBEx plain;
+        ASSERT_EQ(LoadText(plain, Text(layout, {}, "", "\n")), 0);
+        ASSERT_EQ(plain.GetCount(), 2);
+        for (const std::set<std::size_t>& after : Places(layout)) {
+            SCOPED_TRACE("after lines " + testing::PrintToString(after));
+            CSpeciesDBEx spaced;
+            ASSERT_EQ(LoadText(spaced, Text(layout, after, "  \r", "\r\n")), 0);
+            ExpectSameSpecies(plain, spaced);
+        }
     }
 }
 
@@ -91,5 +124,8 @@
                                    ChemkinBlockNamed("ONLY")),
                   0);
         EXPECT_EQ(Names(db), std::vector<std::string>{"ONLY"});
+        CSpeciesDBEx plain;
+        ASSERT_EQ(LoadText(plain, ChemkinBlockNamed("ONLY")), 0);
+        ExpectSameSpecies(plain, db);
     }
 }
